Base64 encoding and decoding handle every position of the input as if it could belong to an incomplete last group. The encoder asks for each byte and each digit whether it exists, the decoder asks after each digit whether a group is full, and both append one character at a time. Callers pass whole images and video frames, where nearly all groups are complete, so this is work spent for nothing. Complete groups should be converted without those questions, with the special handling left to a short last group. Output, accepted texts and refusals must stay exactly as they are.

The encoder walks the input in steps of three bytes and computes chunk, the number of bytes that are really there, on each step. The inner loop that builds group then tests j < chunk for each byte, and the loop that writes digits tests j <= chunk for each character. Both tests can only fail in the last step, when one or two bytes are left. Each character also goes through push_back, which has to check the capacity and update the length even though reserve has already provided the room.

The decoder has the same shape. It looks up one digit, compares it with kNotInAlphabet, shifts it into group, and then tests i % 4 == 3 to find out whether three bytes are ready. For a complete group that means four comparisons with kNotInAlphabet, four position tests and three push_back calls. The inputs that matter for this cost are large: thumbnails, storyboard pictures and video frames are encoded whole into data URLs. The signature check and several tests decode.

I want to split each direction into a loop over complete groups and a short ending for what is left. In the encoder, the loop runs while bytes.size() - in >= 3, so it can read three bytes without asking whether they exist. The subtraction cannot wrap around, because in only grows by 3 when at least three bytes remain. After the loop, rest is 0, 1 or 2, and only 1 and 2 need more work.

For the output I construct the string at its final length, filled with "=", and write digits by index. This removes the capacity checks, and it also makes the padding fall out of the fill: the ending writes rest + 1 digits, and whatever it does not overwrite is already "=". The cost is that the string is filled once before it is written, which is one simple pass over memory. I accept that in exchange for not growing the string one character at a time.

Take "ManM", four bytes. Today the outer loop runs twice, with chunk 3 and then 1, and the second pass shifts in two zeros and appends two "=" through the conditional, which gives "TWFuTQ==". In the new code the string starts as eight "=". The loop runs once with group 0x4D616E and writes digits 19, 22, 5 and 46, which are "TWFu". Then rest is 1, group is 0x4D0000, and the ending writes digits 19 and 16, "TQ", before the two "=" that remain. The result is the same text.

In the decoder, a complete group needs only one validity test. A digit's value is at most 63, so OR-ing four valid values stays at or below 63, while a single 0xFF makes the whole result 0xFF. Comparing a | b | c | d with kNotInAlphabet therefore catches a bad digit in any of the four positions. This gives the constant a second property to keep, so its comment should say so; a later change to 0x40, for example, would still not collide with a digit but would break the equality test.

For "TWFu" the four values are 19, 22, 5 and 46. Their OR is 63, so the group is accepted and becomes 0x4D616E, the bytes of "Man", just as the present loop yields after its fourth digit. For "TW-u" the third lookup gives 0xFF, and the OR is 0xFF. Today the function returns std::nullopt at the third digit; the new code reads the fourth as well and then returns the same std::nullopt. No caller can tell the difference, since no partial result leaves the function.

The ending of the decoder keeps the present loop over single digits, but it starts where the complete groups stop and no longer needs the position test. The two or three digits of a short last group still accumulate in group with the same shifts, so the check that the spare bits are zero receives the value it expects. When no digits are left over, group stays 0, as it is today after the reset. I keep the reserve call ahead of the resize to digits / 4 * 3, so that the one or two last bytes can still be appended without a new allocation.

I considered a table that maps pairs of digits at once, and vector instructions. Both would probably go faster, but the first brings a much larger table and the second ties a small portable file to particular processors. Two small helpers are enough here: byte_at reads a character as an unsigned value, so that bytes from 0x80 up do not shift in as negative numbers, and digit_at picks one digit out of a group. Since std::min is no longer needed in the encoder, its header can go too, provided that nothing else in the file relies on it.

A test should pin down the boundary between the two parts. Lengths 0 to 7 cover an empty input and each remainder with and without complete groups before it, and two zero bytes followed by 0xFF should give "AAD/", which guards against sign extension. For decoding, I would put a character outside the alphabet in each of the four positions of a complete group, and also in a short last group that follows a complete one. An "=" in the middle of the text belongs there as well, because it has to fail the lookup like any other foreign character.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into Base64 text and back through a 32-bit group that holds three bytes, or four
  * digits of six bits. One alphabet string serves both directions: encoding indexes it, decoding
- * looks digits up in a table built from it at compile time.
+ * looks digits up in a table built from it at compile time. Each direction runs a loop over the
+ * complete groups, which needs no test for missing bytes, and then finishes a short last group.
  */
 #include "base/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot collide with a digit's value, which is at most 63.
+// Cannot collide with a digit's value, which is at most 63. All bits are set, so OR-ing it with
+// digits' values gives it back, and one comparison checks several lookups.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -27,26 +28,38 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
+// Unsigned, so that bytes from 0x80 up do not shift in as negative numbers.
+std::uint32_t byte_at(std::string_view text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+// Digit 0 to 3 of a group of three bytes, counted from the left.
+char digit_at(std::uint32_t group, std::size_t index) {
+  return kAlphabet[(group >> (18 - 6 * index)) & 0x3F];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t chunk = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Bytes missing from the last chunk shift in as zeros, which keeps the digits in place and
-      // the spare bits zero, as base64_decode demands.
-      group = (group << 8) | (j < chunk ? static_cast<std::uint8_t>(bytes[i + j]) : 0);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A chunk of n bytes fills n + 1 digits: "M" (0x4D) makes the group 0x4D0000, digits 19 and
-      // 16, so "TQ==".
-      text.push_back(j <= chunk ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
-    }
+  // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 * 4 = 8 characters. Those that no digit
+  // overwrites stay "=", which is the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (; bytes.size() - in >= 3; in += 3, out += 4) {
+    const std::uint32_t group =
+        (byte_at(bytes, in) << 16) | (byte_at(bytes, in + 1) << 8) | byte_at(bytes, in + 2);
+    for (std::size_t j = 0; j < 4; ++j) text[out + j] = digit_at(group, j);
   }
+  const std::size_t rest = bytes.size() - in;
+  if (rest == 0) return text;
+  // Missing bytes count as zeros, which keeps the digits in place and the spare bits zero, as
+  // base64_decode demands.
+  std::uint32_t group = byte_at(bytes, in) << 16;
+  if (rest == 2) group |= byte_at(bytes, in + 1) << 8;
+  // A rest of n bytes fills n + 1 digits: "M" (0x4D) makes the group 0x4D0000, digits 19 and 16,
+  // so "TQ==".
+  for (std::size_t j = 0; j <= rest; ++j) text[out + j] = digit_at(group, j);
   return text;
 }
 
@@ -59,17 +72,24 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   const std::size_t digits = text.size() - padding;
+  bytes.resize(digits / 4 * 3);
+  std::size_t in = 0;
+  for (std::size_t out = 0; digits - in >= 4; in += 4, out += 3) {
+    const std::uint32_t a = kDecodeTable[byte_at(text, in)];
+    const std::uint32_t b = kDecodeTable[byte_at(text, in + 1)];
+    const std::uint32_t c = kDecodeTable[byte_at(text, in + 2)];
+    const std::uint32_t d = kDecodeTable[byte_at(text, in + 3)];
+    if ((a | b | c | d) == kNotInAlphabet) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[out] = static_cast<char>(group >> 16);
+    bytes[out + 1] = static_cast<char>(group >> 8);
+    bytes[out + 2] = static_cast<char>(group);
+  }
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const std::uint8_t value = kDecodeTable[static_cast<std::uint8_t>(text[i])];
+  for (; in < digits; ++in) {
+    const std::uint8_t value = kDecodeTable[byte_at(text, in)];
     if (value == kNotInAlphabet) return std::nullopt;
     group = (group << 6) | value;
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<char>(group >> 16));
-      bytes.push_back(static_cast<char>(group >> 8));
-      bytes.push_back(static_cast<char>(group));
-      group = 0;
-    }
   }
   // The last group: 2 or 3 digits carry 1 or 2 bytes, and the bits past them must be
   // zero, so every byte string has exactly one accepted text.
